The durability test that kills a saving child process accepts files it should reject. It compares the stored counter only with the reports read before the kill, so the loss of a later returned save goes unnoticed. Its batch check looks at one key's own contents and passes when the counter and the trail come from different batches, or when the trail is missing. A child that starts again from zero passes too. Each round should hold the file to what the child really reported and to where the previous round ended, because durability is the store's main promise.

The test's claim is stronger than its checks. In each round the parent reads some reports from the pipe into lastReported, kills the child, reopens the file and expects stored to be at least lastReported. The child reports a value once its save has returned, and it does not stop when the parent stops reading. Reports written between the last read and the SIGKILL stay in the pipe, and closing fds[0] throws them away. Those are returned saves as well, and the present comparison ignores them.

Suppose the parent stops reading at 5 and the child reports up to 9 before it dies. If the file then holds 7, two returned saves are lost, yet EXPECT_GE compares 7 with 5 and passes. Once the rest of the pipe is read, lastReported is 9 and the same file fails. The right moment to read is after waitpid: the child is dead by then, so no report can still arrive and the pipe has an end. This relies on ReadExactly returning false at that end, which the gotAll handling already presumes. ReadToEnd reads into a local variable, so a failed read cannot disturb the last complete value.

Knowing the true last report also allows an upper bound. The kill can fall after a save is committed but before its report is written, so the file may be one save ahead. It cannot be two ahead, because the child reports each value before it starts the next. With a last report of 9, both 9 and 10 are correct, while 8 and 11 are not. Demanding equality would be wrong, since it would fail whenever the kill lands in that gap. Before the pipe is read out, this upper bound would not be safe either, because unread reports could put the file several saves ahead.

The batch check has a different fault. Its message says that a batch is written whole or not at all, but it only compares trail[1] with -trail[0]. Both numbers belong to one value under one key, so the comparison says nothing about the counter saved in the same batch. A file with counter 6 and trail {4, -4} is exactly the half-written batch the test should catch, and it passes today. With counter 6 and no trail at all, the check is skipped altogether.

The child's order of saves determines the right trail. Even values are saved together with the trail and odd ones alone, so the trail must come from the newest even value not above the stored counter. TrailFor computes that: 6 and 7 both give {6, -6}, and 1 gives an empty list because no batch has happened yet. Comparing whole lists keeps the sign check, covers a missing trail, and avoids indexing into a list that might be too short. I base the expectation on stored and not on lastReported, since the file may legitimately be one save ahead.

The third gap lies between rounds. lastReported is overwritten by every read, so nothing ties a round to the one before it. If the file holds 40 and the next child somehow starts from 0, three reads give 1, 2 and 3, and a stored 3 passes. Keeping stored across rounds lets me expect 40 + 3 = 43 after those three reads. In the first round stored is 0, the same value from which a child with a fresh file starts.

This comparison has to come before the rest of the pipe is read, because reads counts only the reports the parent waited for. I do both only when gotAll is true. If the child stopped early, the existing assertion with the status remains the one clear failure, and no misleading count is added to it.

I considered leaving the test as it is and adding a separate one for batches, but the kill loop already produces the states that matter, and only its judgement of them is too weak. The store's header promises that a save is durable when it returns and that a batch is one transaction, so these stricter expectations follow from its contract. The child's behaviour stays the same, as does the number of rounds.

@@ -19,6 +19,22 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads on to the end of the pipe, which comes once the child is dead. `last` becomes the newest value
+// the child reported, or stays as it is when the pipe holds no more.
+void ReadToEnd(int fd, int32_t& last) {
+    int32_t value = 0;
+    while (ReadExactly(fd, value))
+        last = value;
+}
+
+// The trail that belongs with a stored counter: the one saved with the newest even value up to it, or
+// none before the first batch.
+SaveIntList TrailFor(int32_t counter) {
+    const int32_t batched = counter - counter % 2;
+    if (batched < 2) return {};
+    return {batched, -batched};
 }
 
 // The child: counts on from the stored counter, and reports each value once its save has returned.
@@ -48,6 +64,7 @@
     const fs::path file = dir / "save.db";
     const int64_t warnings = Log::Count(LogLevel::Warning);
     int32_t lastReported = 0;
+    int32_t stored = 0; // the counter in the file, as the previous round left it
     unsigned seed = 7;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
@@ -70,16 +87,22 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        if (gotAll) {
+            EXPECT_EQ(lastReported, stored + reads) << "the child counts on from the previous round";
+            // Reports still in the pipe are saves that returned before the kill.
+            ReadToEnd(fds[0], lastReported);
+        }
         close(fds[0]);
         ASSERT_TRUE(gotAll) << "child stopped early, status " << status;
 
         ASSERT_TRUE(SaveStore::Open(file));
-        const int32_t stored = SaveStore::Load("counter", -1);
-        EXPECT_GE(stored, lastReported);
+        stored = SaveStore::Load("counter", -1);
+        // The kill may fall between a save's commit and its report: the file may be one save ahead.
+        EXPECT_GE(stored, lastReported) << "a returned save is never lost";
+        EXPECT_LE(stored, lastReported + 1) << "only the save under way can be ahead of the reports";
+        // The counter and the trail of a batch arrive together; an odd counter leaves the trail alone.
         const SaveIntList trail = SaveStore::Load("trail", SaveIntList{});
-        if (!trail.empty()) {
-            EXPECT_EQ(trail[1], -trail[0]) << "a batch is written whole or not at all";
-        }
+        EXPECT_EQ(trail, TrailFor(stored)) << "a batch is written whole or not at all";
         SaveStore::Close();
     }
     EXPECT_EQ(Log::Count(LogLevel::Warning), warnings) << "a killed process never leaves a broken file";
